A program we run may leave a helper in the background, and our waiting handles that badly. When the helper keeps standard output open, `run_capture` sits until the time limit, or until the helper ends if there is no limit, although the program itself is done. It should return once the program has ended, with the output waiting in the pipe by then; later helper output is no longer captured. And when a program is ended at its limit, helpers in its process group that ignore SIGTERM survive. They should be gone before we return, within the same short grace.

Two symptoms share one cause here: the code has no single idea of when a started program is over. `run_capture` takes the end of the output for the end of the program, while `finish` takes the end of the program for the end of its process group. Both assumptions hold for a simple tool, and both fail as soon as the program starts a helper and leaves it behind.

I start with the capture loop. It polls only `fds[0]`, and it leaves on four occasions: the buffer is full, the deadline has passed, `poll` or `read` fails, or `read` returns 0. The last one needs every copy of the write end to be closed. A background helper inherits standard output, so it holds a copy, and the pipe does not reach its end when the program exits. The loop never asks about the child itself.

Take `run_capture({"sh", "-c", "sleep 30 & echo ok"}, 80, 5)`. The shell writes `ok` with a newline and exits at once, but `sleep` still holds the pipe. The present loop reads three bytes and then polls until the 5 seconds are used up. After that `finish` reaps the shell straight away, so the result is status 0 with `timed_out` false, only about five seconds late. With `no_time_limit` the same call waits the full 30 seconds for the `sleep`.

The second symptom is in `finish`. Past the deadline it sends SIGTERM to the group and to the program, then waits up to 200 milliseconds for the program alone. If the program ends in that time, the function returns `timed_out_status` immediately, and the SIGKILL for the group is never sent. A helper that ignores SIGTERM therefore keeps running, perhaps with the lock or device that caused the hang. The header promises that a program past its limit is ended as a process group, with SIGTERM and then SIGKILL, so this falls short of the documented behaviour.

An example is `run({"sh", "-c", "(trap '' TERM; sleep 30) & wait"}, 1)`. The outer shell dies on SIGTERM, and the caller gets 124 after about one second, while the subshell and its `sleep` live on for the rest of the 30 seconds. With the new code the caller still gets 124, after about 1.2 seconds, and both have been sent SIGKILL by then.

I want the pid, the pidfd, the deadline and the exit status in one place, because both fixes need them together. The capture loop has to notice the end of the program while it reads, and noticing it means reaping it, so the status must be kept for `finish` later. Passing an optional status and a pidfd through the existing free functions would work, but their parameter lists are already long. A small `Child` class in the anonymous namespace does this with less clutter, and its destructor closes the pidfd on every path.

In the capture loop I poll two descriptors, the pipe and the pidfd. At the top of each round I ask `ended()` first and only then poll. This order matters: if the program has ended before the poll, everything it wrote is already in the pipe, so a poll with a timeout of 0 cannot miss its output. I keep reading while something is there and stop when the pipe is empty. If the program ends during the poll, the next round sees it and drains the pipe in the same way.

The drain cannot run forever. A quiet helper leaves the pipe empty and the loop stops, and a helper that writes without pause fills the buffer up to `max_bytes`, which ends the loop as it does today. I apply the deadline only while the program is still running. A program that finishes just before its limit then keeps its complete output, where the present loop could leave at the deadline with bytes still unread.

An interrupted `poll` needs some care. The present code treats EINTR like a timeout and goes round again. In the new loop an empty pipe after the program's end means that we are done, so EINTR must not be mistaken for an empty pipe. I handle it before I look at `revents`, and any other `poll` error still leaves the loop as before.

For the time-out I considered sending SIGKILL to the group as soon as the program itself is gone. That is shorter, but it is unkind to the common case of a shell with a tool under it: the shell dies instantly on SIGTERM, and the tool would be killed in the middle of its own clean-up. So the helpers get the rest of the same 200 milliseconds. I check with `kill(-pid_, 0)` whether the group still has a member, return as soon as it has none, and send SIGKILL when the grace is over.

Using the group number after the program has been reaped deserves a second look. The kernel does not hand out a number that is still in use as a process group, so while a helper lives, the number is ours. SIGKILL goes out only directly after a check that found a member. A helper that has moved to a session or group of its own is out of reach, exactly as it is for the present signals.

The fallback for a system without pidfd support has to survive. Today `wait_until` uses `usleep` for at most 10 milliseconds when `pidfd` is negative. `poll` ignores an entry with a negative descriptor, so the same `poll` call can serve as the sleep if its timeout is capped, and `nap` does that. One small cost is that a wait without a limit on such a system looks every 10 milliseconds instead of blocking in `waitpid`. I accept that, because the capture loop needs those regular looks anyway and one wait loop then covers both cases.

Callers will notice a few things. Text that a helper writes after the program has ended is no longer captured, and because our end of the pipe closes earlier, such a helper can meet SIGPIPE earlier than before. A time-out with a stubborn helper may take the full grace where it used to return sooner. Helpers of a program that ends within its limit are still left alone, since `finish` returns its status before any signal is sent. The signatures and the results 127 and 124 stay as they are.

Tests should pin down both examples. The capture of `sleep 30 & echo ok` must give `ok` with status 0, no time-out, and return well under its limit. For the time-out, the ignoring helper can write its pid to a file, and after `run` returns 124 that process must no longer be running; an unreaped zombie should be allowed for, since init reaps it in its own time. A third case worth having is a program that writes a large output and exits while a helper holds the pipe, to show that the drain loses nothing.

@@ -45,6 +45,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a program and its helpers get to end on SIGTERM before SIGKILL.
+constexpr auto grace = std::chrono::milliseconds(200);
+
+// Milliseconds between two looks at something that cannot wake us.
+constexpr int look_every = 10;
+
 // Time left to the deadline in whole milliseconds (rounded up, at most one
 // second so that a long wait still looks at the child now and then); -1 for
 // no deadline.
@@ -53,6 +59,39 @@
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1000));
 }
+
+// A program we started and wait for, with its time limit. It is over when the
+// program itself has ended: a helper that it left in the background does not
+// count, even while that helper holds our pipe open.
+class Child {
+public:
+    // Starts the program; out, when given, becomes its standard output.
+    Child(const Argv& argv, double limit_seconds, int out = -1);
+    ~Child() {
+        if (pidfd_ >= 0) close(pidfd_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Whether the program has ended; its status is kept for finish().
+    bool ended();
+    // For a poll that also wakes when the program ends: the entry to add and
+    // the longest time to sleep (0 at the time limit, -1 for no end).
+    pollfd end_event() const { return {pidfd_, POLLIN, 0}; }
+    int time_left() const { return nap(deadline_); }
+    int finish(bool& timed_out);
+
+private:
+    int nap(Clock::time_point until) const;
+    bool wait_until(Clock::time_point until);
+
+    pid_t pid_ = -1;
+    int pidfd_ = -1;
+    bool limited_ = false;
+    Clock::time_point deadline_;
+    std::optional<int> status_;
+};
 
 // In the child: its own process group (so that a hung program can be ended
 // with everything it started), no descriptor of ours (the serial port,
@@ -93,40 +132,54 @@
     }
 }
 
-// Waits for the child until the deadline. A pidfd lets us sleep until the
-// child ends instead of looking every few milliseconds.
-std::optional<int> wait_until(pid_t pid, Clock::time_point deadline, bool limited) {
-    if (!limited) return reaped(pid, true);
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    std::optional<int> status;
-    for (;;) {
-        if ((status = reaped(pid, false))) break;
-        int ms = millis_left(deadline, true);
-        if (ms <= 0) break;
-        if (pidfd >= 0) {
-            pollfd p{pidfd, POLLIN, 0};
-            poll(&p, 1, ms);
-        } else {
-            usleep(static_cast<useconds_t>(std::min(ms, 10)) * 1000);
-        }
-    }
-    if (pidfd >= 0) close(pidfd);
-    return status;
-}
-
-// Waits for the child; past the deadline ends its process group: SIGTERM,
-// a short grace, then SIGKILL.
-int finish(pid_t pid, Clock::time_point deadline, bool limited, bool& timed_out) {
-    if (auto status = wait_until(pid, deadline, limited)) return *status;
+bool Child::ended() {
+    if (!status_) status_ = reaped(pid_, false);
+    return status_.has_value();
+}
+
+// The time to sleep in one poll. A pidfd lets us sleep until the program
+// ends; without one we look every few milliseconds.
+int Child::nap(Clock::time_point until) const {
+    int ms = millis_left(until, limited_);
+    if (pidfd_ >= 0) return ms;
+    return ms < 0 ? look_every : std::min(ms, look_every);
+}
+
+// Waits for the program until the given time; false when it still runs then.
+bool Child::wait_until(Clock::time_point until) {
+    while (!ended()) {
+        int ms = nap(until);
+        if (ms == 0) return false;
+        pollfd p = end_event();
+        poll(&p, 1, ms);
+    }
+    return true;
+}
+
+// Waits for the program; past the deadline ends its whole process group:
+// SIGTERM, a short grace, then SIGKILL for whatever is left of it.
+int Child::finish(bool& timed_out) {
+    if (wait_until(deadline_)) return *status_;
     timed_out = true;
-    kill(-pid, SIGTERM);
-    kill(pid, SIGTERM);
-    if (wait_until(pid, Clock::now() + std::chrono::milliseconds(200), true)) {
+    auto until = Clock::now() + grace;
+    kill(-pid_, SIGTERM);
+    kill(pid_, SIGTERM);
+    if (!wait_until(until)) {
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);
+        status_ = reaped(pid_, true);
         return timed_out_status;
     }
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    reaped(pid, true);
+    // The program is gone, but its helpers may still be cleaning up: they get
+    // the rest of the grace. The group keeps its number while one of them lives.
+    while (kill(-pid_, 0) == 0) {
+        int ms = millis_left(until, true);
+        if (ms == 0) {
+            kill(-pid_, SIGKILL);
+            break;
+        }
+        poll(nullptr, 0, std::min(ms, look_every));
+    }
     return timed_out_status;
 }
 
@@ -137,48 +190,56 @@
                               std::chrono::duration<double>(std::max(seconds, 0.0)));
 }
 
+Child::Child(const Argv& argv, double limit_seconds, int out) {
+    deadline_ = deadline_after(limit_seconds, limited_);
+    pid_ = fork();
+    if (pid_ < 0) return;
+    if (pid_ == 0) {
+        if (out >= 0) dup2(out, STDOUT_FILENO);
+        exec_child(argv, limited_);
+    }
+    if (limited_) setpgid(pid_, pid_); // also here, so a kill can never miss the group
+    pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+}
+
 } // namespace
 
 int run(const Argv& argv, double limit_seconds) {
     if (argv.empty()) return 127;
-    bool limited = false;
-    auto deadline = deadline_after(limit_seconds, limited);
-    pid_t pid = fork();
-    if (pid < 0) return 127;
-    if (pid == 0) exec_child(argv, limited);
-    if (limited) setpgid(pid, pid); // also here, so a kill can never miss the group
+    Child child(argv, limit_seconds);
+    if (!child.started()) return 127;
     bool timed_out = false;
-    return finish(pid, deadline, limited, timed_out);
+    return child.finish(timed_out);
 }
 
 Captured run_capture(const Argv& argv, std::size_t max_bytes, double limit_seconds) {
     Captured result;
     if (argv.empty()) return result;
-    bool limited = false;
-    auto deadline = deadline_after(limit_seconds, limited);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return result;
-    pid_t pid = fork();
-    if (pid < 0) {
+    Child child(argv, limit_seconds, fds[1]);
+    close(fds[1]);
+    if (!child.started()) {
         close(fds[0]);
-        close(fds[1]);
         return result;
     }
-    if (pid == 0) {
-        dup2(fds[1], STDOUT_FILENO);
-        exec_child(argv, limited);
-    }
-    if (limited) setpgid(pid, pid);
-    close(fds[1]);
     result.out.resize(max_bytes);
     std::size_t got = 0;
     while (got < max_bytes) {
-        pollfd p{fds[0], POLLIN, 0};
-        int ms = millis_left(deadline, limited);
-        if (limited && ms <= 0) break;
-        int ready = poll(&p, 1, ms);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
+        // Once the program has ended, take what is already in the pipe and
+        // stop: a helper may hold the pipe open for as long as it likes.
+        bool ended = child.ended();
+        int ms = ended ? 0 : child.time_left();
+        if (!ended && ms == 0) break;
+        pollfd p[2] = {{fds[0], POLLIN, 0}, child.end_event()};
+        if (poll(p, 2, ms) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (p[0].revents == 0) {
+            if (ended) break;
+            continue;
+        }
         ssize_t n = read(fds[0], result.out.data() + got, max_bytes - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -186,7 +247,7 @@
     }
     result.out.resize(got);
     close(fds[0]);
-    result.status = finish(pid, deadline, limited, result.timed_out);
+    result.status = child.finish(result.timed_out);
     return result;
 }
 
